The measured-pattern tests leave several things the reader promises unchecked. No test reads a well-formed pattern from a file. Patterns built from the host's arrays never have their count or y values compared, and nothing shows that the arrays are really copied. The array called `backwards` only repeats an x, so an x that goes down is untested in both text and arrays.

Please cover these, along with a negative sigma in text, an infinite y in arrays, line numbers after a blank line, and a text or y array with two bad points. Existing checks must keep their strength.

The gap I start from is reading files. The file part of `FilesAndArguments` writes one file, with a NUL byte in its y field, and expects `PK_ERROR_FORMAT` from `pk_measured_pattern_read_file`. That proves a bad file is refused with the path and line in the message. It says nothing about a good file. If the file route dropped a last line that has no final newline, for example, this check would still pass.

The second gap is in `FromArrays`. After the call without sigma, only the sigma array is compared, with 2, 1.5 and 1. After the call with sigma, x and sigma are compared. The y array is never compared, and the length is a literal 3 rather than the pattern's own count. A `pk_measured_pattern_make` that stored y as 4, 2.25, 4 but worked out sigma correctly would pass today.

The comment above that test says the arrays from the host are copied. Nothing checks it. The arrays `x`, `y` and `sigma` are const and live to the end of the test, so a pattern that merely kept the host's pointers would give the same values. For a C interface where the caller owns every array it passes, that promise matters, because a host may well reuse its buffers.

The third gap is a misleading name. `backwards` holds 10, 11, 11, which is a repeated x and not a falling one. The message expected for it is "point 2: x = 11 does not increase (x = 11 before it)". An implementation that compared neighbours for equality would satisfy that and accept a scan that runs downwards. I rename this array `repeated` and let `backwards` hold 10, 12, 11, which should give "point 2: x = 11 does not increase (x = 12 before it)".

For the file route I want the same expected arrays as for the text route, so the natural source is the `kGood` table itself. Writing each text to a file and reading it back covers commas, comments, CR LF, a missing final newline and the byte-order mark without a second table to keep in step. A separate list of file cases would only invite the two to drift apart. The file reader very probably hands its bytes to the same parser, but that is exactly what the test should establish.

Comparing count, x, y and sigma now happens in four tests, so it moves into one helper, `expectArrays`. It takes the pattern, the three expected vectors and a label. The count bounds the copies, so a pattern with a point too few or too many shows up as vectors of unequal length, and I also compare the count directly so that the failure says so plainly. The helper takes a non-const `pk_measured_pattern *`, which suits the accessors whichever constness they declare.

Writing a file also happens twice once the good texts go through files, so `writeFile` does it in one place. It opens in binary mode, because a text mode could rewrite the CR LF pairs on some platforms and quietly change what is being tested. It takes a `std::string` rather than a C string, because the existing bad file contains an embedded NUL, which must survive. The caller builds that string from `kText` and `sizeof kText - 1`, as the present `fwrite` call does.

The present code uses `ASSERT_NE` on the opened file, and googletest does not allow that in a function that returns a value. In the helper I use `EXPECT_NE` and skip the writing when the file is null. A failed open is still a test failure, so no strength is lost. I gain checks on the results of `fwrite` and `fclose`, which are ignored now, so a full disk is reported as a failed write instead of a puzzling parse error.

The two tests that write files use different names in the temporary directory. If the test runner starts each test in its own process and runs them in parallel, a shared name could let one overwrite the other. The good-file test removes its file straight after the read and before the `ASSERT_EQ` on the status, so a failing case leaves nothing behind.

In the bad-file check I also point `p` at a non-null sentinel before the read and expect nullptr after it. The interface states that the out pointer is set to NULL on failure. The address of `e` already plays this role in the array cases, and it works equally well here.

For the text table I add four entries that follow from messages the reader already gives. With "1 2\n3 4\n2 5\n" the third line falls from 3 to 2, so the message should hold "t.xy:3: x = 2 does not increase (x = 3 at line 2)". With "1 2\n\n2 abc\n" the blank line must count, so the bad field is at line 3 and not line 2. A sigma of -1 should be refused as not positive. A text with -1 at line 2 and -4 at line 3 should name line 2, since the first bad line is the useful one.

The array cases gain the matching pair. The y values 1, -2, -3 must name point 1 with "negative count y = -2". The y values 4, infinity, 0 should give "point 1: x = 10.5, y = inf is not finite", because the existing nan case shows that this message prints both coordinates. I keep to two faults of the same kind: mixing a falling x with a negative y would also test the order in which different rules run, which the present checks do not settle.

To test copying, I make a two-point pattern from writable arrays holding 1, 2 and 9, 16 and 0.5, 7, then overwrite all six values with -1 before comparing. If the pattern kept pointers, it would yield -1 throughout and the comparison would fail. If it copies, it yields the first values. Two points is also the smallest count that the "at least 2" message allows, so the lower limit is tried from its accepted side for arrays.

Two small holes remain in the argument checks. A null name together with a null error record is tried only on a text that fails, so I add a good text, "1 1\n2 4\n", which must give sigma 1, 2. I place it before the failing call, so the comment saying that the last call fails on its bad field stays true. The null-pattern checks cover count, x and sigma but skip `pk_measured_pattern_y`, so that accessor joins them. The opening comment of the tests also needs to mention files that read well and patterns from host arrays.

@@ -1,5 +1,5 @@
-// The measured-pattern reader: good texts against hand-read values, bad texts by status and the line or field their
-// message names, and file errors.
+// The measured-pattern reader: good texts against hand-read values, from memory and from files, bad texts by status
+// and the line or field their message names, file errors, and patterns made from the host's arrays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,31 @@
      {0.25, 100}, {0.5, 10}},
 };
 
+// Holds a pattern's count and its three arrays against the expected values. The count bounds the
+// arrays the accessors expose; each is copied into a vector so a mismatch prints every value.
+void expectArrays(pk_measured_pattern *p, const std::vector<double> &x, const std::vector<double> &y,
+                  const std::vector<double> &sigma, const std::string &what) {
+    const int32_t n = pk_measured_pattern_count(p);
+    EXPECT_EQ(n, static_cast<int32_t>(x.size())) << what;
+    EXPECT_EQ(std::vector<double>(pk_measured_pattern_x(p), pk_measured_pattern_x(p) + n), x) << what;
+    EXPECT_EQ(std::vector<double>(pk_measured_pattern_y(p), pk_measured_pattern_y(p) + n), y) << what;
+    EXPECT_EQ(std::vector<double>(pk_measured_pattern_sigma(p), pk_measured_pattern_sigma(p) + n), sigma)
+        << what;
+}
+
+// Writes the bytes to the named file of the temporary directory and returns its path. Binary mode
+// keeps CR LF pairs as written, and a std::string keeps embedded NUL bytes.
+std::string writeFile(const std::string &name, const std::string &bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    return path;
+}
+
 TEST(MeasuredPattern, ReadsGoodTextsAsWritten) {
     for (const Good &c : kGood) {
         pk_measured_pattern *p = nullptr;
@@ -40,14 +65,23 @@
         // The name "t.xy" only prefixes messages. On failure, the reader's message is printed
         // beside the case label.
         ASSERT_EQ(pk_measured_pattern_read_text(c.text, "t.xy", &p, &e), PK_OK) << c.what << ": " << e.message;
-        // The count bounds the three arrays the accessors expose. Each array is copied into a
-        // vector so a mismatch prints every value.
-        const int32_t n = pk_measured_pattern_count(p);
-        EXPECT_EQ(std::vector<double>(pk_measured_pattern_x(p), pk_measured_pattern_x(p) + n), c.x) << c.what;
-        EXPECT_EQ(std::vector<double>(pk_measured_pattern_y(p), pk_measured_pattern_y(p) + n), c.y) << c.what;
-        EXPECT_EQ(std::vector<double>(pk_measured_pattern_sigma(p), pk_measured_pattern_sigma(p) + n), c.sigma)
-            << c.what;
+        expectArrays(p, c.x, c.y, c.sigma, c.what);
         // Each pattern is freed within its own iteration, so no case leaks into the next.
+        pk_measured_pattern_free(p);
+    }
+}
+
+// The same texts, byte for byte in a file, yield the same arrays.
+TEST(MeasuredPattern, ReadsGoodFilesLikeTheirTexts) {
+    for (const Good &c : kGood) {
+        const std::string path = writeFile("pk_measured_pattern_good.dat", c.text);
+        pk_measured_pattern *p = nullptr;
+        pk_error e{};
+        const int32_t status = pk_measured_pattern_read_file(path.c_str(), &p, &e);
+        // Removed before the status is asserted, so a failing case leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_EQ(status, PK_OK) << c.what << ": " << e.message;
+        expectArrays(p, c.x, c.y, c.sigma, c.what);
         pk_measured_pattern_free(p);
     }
 }
@@ -75,6 +109,11 @@
     {"1 2\n2,3,\n", "t.xy:2: empty field"},
     {"1 2\n2 0x10\n", "t.xy:2: field 2 '0x10'"},
     {"1 2\n2 +-3\n", "t.xy:2: field 2 '+-3'"},
+    {"1 2\n3 4\n2 5\n", "t.xy:3: x = 2 does not increase (x = 3 at line 2)"},
+    {"1 2 1\n2 3 -1\n", "t.xy:2: sigma = -1 is not positive"},
+    // A blank line counts in the numbering, and of two bad lines the first is named.
+    {"1 2\n\n2 abc\n", "t.xy:3: field 2 'abc' is not a number"},
+    {"1 2\n2 -1\n3 -4\n", "t.xy:2: negative count y = -1"},
 };
 
 TEST(MeasuredPattern, BadTextNamesLineAndField) {
@@ -109,17 +148,15 @@
     EXPECT_EQ(p, nullptr);
 
     // Recognised by content whatever the extension; the path opens messages.
-    const std::string path = testing::TempDir() + "pk_measured_pattern_test.dat";
-    // Binary mode keeps the CR LF pairs as written. The ".dat" extension shows that the reader
-    // does not choose its format by extension.
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // The ".dat" extension shows that the reader does not choose its format by extension.
     const char kText[] = "angle,counts\r\n20,25\r\n21,\0\r\n";  // a NUL byte for y
     // sizeof − 1 drops the literal's terminating NUL but keeps the embedded one that stands in the
     // y field.
-    std::fwrite(kText, 1, sizeof kText - 1, f);
-    std::fclose(f);
+    const std::string path = writeFile("pk_measured_pattern_test.dat", std::string(kText, sizeof kText - 1));
+    // The address of e is a non-null sentinel that the failed read must reset to nullptr.
+    p = reinterpret_cast<pk_measured_pattern *>(&e);
     EXPECT_EQ(pk_measured_pattern_read_file(path.c_str(), &p, &e), PK_ERROR_FORMAT);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(std::string(e.message), path + ":3: field 2 '?' is not a number");
     std::remove(path.c_str());
 
@@ -128,11 +165,15 @@
     EXPECT_EQ(pk_measured_pattern_read_text(nullptr, "t", &p, &e), PK_ERROR_ARGUMENT);
     EXPECT_EQ(pk_measured_pattern_read_text("1 1\n2 2\n", nullptr, nullptr, &e),
               PK_ERROR_ARGUMENT);
+    ASSERT_EQ(pk_measured_pattern_read_text("1 1\n2 4\n", nullptr, &p, nullptr), PK_OK);
+    expectArrays(p, {1, 2}, {1, 4}, {1, 2}, "null name and null error record");
+    pk_measured_pattern_free(p);
     EXPECT_EQ(pk_measured_pattern_read_text("1 1\n2 x\n", nullptr, &p, nullptr),
               PK_ERROR_FORMAT);
     // The accessors treat a null pattern as empty, and freeing null does nothing.
     EXPECT_EQ(pk_measured_pattern_count(nullptr), 0);
     EXPECT_EQ(pk_measured_pattern_x(nullptr), nullptr);
+    EXPECT_EQ(pk_measured_pattern_y(nullptr), nullptr);
     EXPECT_EQ(pk_measured_pattern_sigma(nullptr), nullptr);
     pk_measured_pattern_free(nullptr);
 }
@@ -147,17 +188,28 @@
     pk_error e{};
     // Without sigma the same √y rule as the text reader applies: 2, 1.5, and 1 at zero counts.
     ASSERT_EQ(pk_measured_pattern_make(x, y, nullptr, 3, &p, &e), PK_OK) << e.message;
-    EXPECT_EQ(std::vector<double>(pk_measured_pattern_sigma(p), pk_measured_pattern_sigma(p) + 3),
-              (std::vector<double>{2, 1.5, 1}));
+    expectArrays(p, {10, 10.5, 11}, {4, 2.25, 0}, {2, 1.5, 1}, "without sigma");
     pk_measured_pattern_free(p);
     ASSERT_EQ(pk_measured_pattern_make(x, y, sigma, 3, &p, &e), PK_OK) << e.message;
-    EXPECT_EQ(std::vector<double>(pk_measured_pattern_x(p), pk_measured_pattern_x(p) + 3),
-              (std::vector<double>{10, 10.5, 11}));
-    EXPECT_EQ(std::vector<double>(pk_measured_pattern_sigma(p), pk_measured_pattern_sigma(p) + 3),
-              (std::vector<double>{0.5, 7, 1e-3}));
-    pk_measured_pattern_free(p);
-
-    const double backwards[3] = {10, 11, 11};
+    expectArrays(p, {10, 10.5, 11}, {4, 2.25, 0}, {0.5, 7, 1e-3}, "with sigma");
+    pk_measured_pattern_free(p);
+
+    // The pattern holds copies: overwriting the host's arrays afterwards does not reach it. Two
+    // points are the fewest a pattern may have.
+    double hostX[2] = {1, 2};
+    double hostY[2] = {9, 16};
+    double hostSigma[2] = {0.5, 7};
+    ASSERT_EQ(pk_measured_pattern_make(hostX, hostY, hostSigma, 2, &p, &e), PK_OK) << e.message;
+    for (double *host : {hostX, hostY, hostSigma}) {
+        host[0] = host[1] = -1;
+    }
+    expectArrays(p, {1, 2}, {9, 16}, {0.5, 7}, "host arrays overwritten");
+    pk_measured_pattern_free(p);
+
+    const double repeated[3] = {10, 11, 11};
+    const double backwards[3] = {10, 12, 11};
+    const double negatives[3] = {1, -2, -3};
+    const double infinite[3] = {4, std::numeric_limits<double>::infinity(), 0};
     const double negative[3] = {1, -2, 3};
     const double nan[3] = {1, 2, std::numeric_limits<double>::quiet_NaN()};
     const double zeroSigma[3] = {1, 0, 1};
@@ -169,7 +221,10 @@
         const char *message;
     } cases[] = {
         {x, y, nullptr, 1, "count = 1; at least 2"},
-        {backwards, y, nullptr, 3, "point 2: x = 11 does not increase (x = 11 before it)"},
+        {repeated, y, nullptr, 3, "point 2: x = 11 does not increase (x = 11 before it)"},
+        {backwards, y, nullptr, 3, "point 2: x = 11 does not increase (x = 12 before it)"},
+        {x, negatives, nullptr, 3, "point 1: negative count y = -2"},
+        {x, infinite, nullptr, 3, "point 1: x = 10.5, y = inf is not finite"},
         {x, negative, nullptr, 3, "point 1: negative count y = -2"},
         {nan, y, nullptr, 3, "point 2: x = nan, y = 0 is not finite"},
         {x, y, zeroSigma, 3, "point 1: sigma = 0 is not positive"},
